Land, structure and dungeon pictures are meant to stand on real ground, but several look pasted on. The hart stands on flat green. The cave foot and the inside of the dungeon circles are single-colour patches that break the texture around them. An unknown name in these folders drops its ground for a plain square. Outdoors, nothing standing on the meadow casts a shadow.

Please let the real ground show in those places, put the fallback emblem on the tile's own ground, and give things standing on the meadow a short shadow. Roads, hills, flowers, furrows and the quary pit should cast none. Emblems requested directly must keep their pixels.

The opening comment sets a rule for this file: land tiles are terrain, dungeon pieces stand on flagstones and buildings stand on a meadow. Several painters break that rule, and their own comments admit it. I treat these as one problem, because in each case the painter has no record of the ground once a figure is painted over it.

The cave shows this most plainly. The `grottus` and `mine` tile starts from `NoisyGround`, draws two ellipses, and then hides their foot by filling columns 9 to 23 and rows 28 to 31 with the colour sampled at (0, 31). That is a flat block of 60 pixels. Both ellipses end at row 28, since their centres and vertical radii give 20 + 8 and 22 + 6. Rows 29 to 31 therefore held good noise before the fill wiped it out.

The dungeon circle has the same fault on a larger scale. It paints a disc of radius 12 in the ring colour, then a disc of radius 10 in the colour of pixel (2, 2). The inner disc covers roughly 314 of the tile's 1024 pixels, so nearly a third of the picture loses its flagstones.

The hart goes the other way round. It takes the unit figure and recolours its backdrop and floor line to {84, 150, 60}, so every ground pixel is identical. The other structures start from a noisy meadow, which makes the hart the odd one out beside them.

Unknown names are the last case. The structure and land painters have already painted a meadow when they reach `PaintEmblem(name, TileSide)`, and the dungeon painter has already laid its floor. Each then returns a fresh square in the emblem's own background colour, and the finished ground is thrown away.

The remedy is to keep a copy of the ground before anything stands on it. With that copy, uncovering a region is a plain pixel copy. `UncoverRect` does this for the cave foot. `UncoverEllipse` does it for the ring by drawing the same `FillEllipse` shape on a scratch image and using it as a mask. Writing my own ellipse test would risk disagreeing with `FillEllipse` along the edge, and the ring's width would then change by stray pixels. With the mask, the hollow has exactly the outline it has now.

The same copy makes shadows cheap. A pixel is covered when it differs from the ground copy, so `CastShadow` needs no knowledge of houses, trees or towers. For each bare pixel it looks up and to the left along the diagonal, at most three steps, and darkens the ground if it meets something. The light comes from the upper left, which fits the broadleaf trees, whose lighter disc sits up and to the left. I considered giving each painter its own shadow shapes, but that would repeat every outline by hand and drift whenever a figure changed.

Some marks differ from the bare meadow without standing on it: the road, the hills, the flowers, the farm's furrows and the quary's pit. Their branches assign `ground = image` after drawing them, so they count as ground from then on. The road matters most here, because it runs from column 0 to column 31, and a dark border along it would look like a ditch. On the farm and in the quary, the buildings and stones drawn afterwards still cast a shadow, and it falls across the furrows or the pit as it should. In the dungeon I leave shadows out, since there is no sun.

Two details in `CastShadow` need care. `GetPixel` wraps its coordinates, so without a bound a chimney at the right edge would throw a shadow onto the left edge. The search therefore stops as soon as the step exceeds `x` or `y`. The function also reads from a copy of the finished picture, because otherwise a darkened pixel would differ from the ground and cast a shadow in turn, and the darkness would spread across the tile.

Take a structure name that matches no word and whose hash selects the square emblem. At side 32 the centre is 16 and the reach is 12, so the square covers 4 to 27 in both directions. Today the pixel at (28, 20) has the dark complementary colour from `FromHsv(hue + 180, 90, 60)`. With the new lines it is meadow, and one step up and left lies (27, 19), inside the square, so it gets 64 percent brightness. A meadow pixel of {80, 130, 60} becomes about {51, 83, 38}. At (30, 20) the square is met only at the third step and the brightness is 88 percent, while (31, 20) is out of reach and stays plain meadow.

For the hart, a backdrop pixel such as (0, 0) is {84, 150, 60} today, the same as every other ground pixel. It becomes the meadow's own value at that position, seeded from the name. I keep the current test for what counts as backdrop or floor line, so the deer's own pixels are the ones that survive today. The difference is that they are copied onto the meadow instead of the meadow colour being copied around them. Making the hart the first branch of the chain also gives it the shared shadow call at the end.

To put an emblem on existing ground I need its shape apart from its background. I move the shape and the centre dot into `DrawEmblem`, which takes its size from the canvas, and `PaintEmblem` keeps the rounding of `side` and the background fill before calling it. The hash, the bit shifts and the colours stay as they are, so `PaintEmblem` returns the same pixels for the same arguments. That matters because the figure painters call it directly for names they do not know, and those pictures should not move.

Callers do see different bytes for some files, which is the purpose of the work. The generator writes each file from `PaintCatalogueImage`, and an existing test compares the files with the same function, so both sides move together. A game folder written earlier keeps its old pictures until it is generated again. Results stay deterministic, because nothing new draws on the random stream: flowers and trees keep their positions, and the shadow depends only on the pixels.

A test should pin down the rules rather than whole pictures. The cave foot in rows 29 to 31 and the inside of a `circle` picture should each hold more than one colour, and the hart's ground should too. An unknown dungeon name should no longer have the emblem's background colour in its corner. `PaintEmblem` called directly should still have that colour there. For shadows, a road tile is a good negative case: every pixel of row 20, just below the road, should equal the same pixel of a freshly built meadow, which in practice means checking that no band below the road is darkened.

@@ -1,7 +1,9 @@
 // Map tiles, dungeon furnishings, buildings, the crosshair and the fallback
 // emblem, and PaintCatalogueImage, which picks the painter for a file.
 // Land tiles fill their whole square with terrain; dungeon pieces stand on
-// a flagstone floor; buildings stand on a meadow.
+// a flagstone floor; buildings stand on a meadow. A name without a painter
+// gets its emblem on that same ground. What stands on a meadow casts a short
+// shadow to the lower right; the dungeon has no sun and so no shadows.
 #include <algorithm>
 #include <cstdlib>
 
@@ -34,6 +36,76 @@
                      Add(FromHsv(hue, saturation, value), n * spread / 32768 + (Fleck(seed + 1, x, y) - 128) / 24));
         }
     return image;
+}
+
+// How many pixels a shadow reaches from the thing that casts it.
+constexpr int ShadowReach = 3;
+
+bool SameColour(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Puts the ground back inside a rectangle, corners inclusive, whatever was painted over it.
+void UncoverRect(ArtImage& image, const ArtImage& ground, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) SetPixel(image, x, y, GetPixel(ground, x, y));
+}
+
+// The same for an ellipse. The mask is drawn with FillEllipse, so the opening has exactly the
+// outline that a filled ellipse of the same size would have.
+void UncoverEllipse(ArtImage& image, const ArtImage& ground, int cx, int cy, int rx, int ry) {
+    ArtImage mask = MakeImage(image.width, image.height, {0, 0, 0});
+    FillEllipse(mask, cx, cy, rx, ry, {255, 255, 255});
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (GetPixel(mask, x, y).r != 0) SetPixel(image, x, y, GetPixel(ground, x, y));
+}
+
+// Darkens the bare ground to the lower right of everything that stands on it. A pixel counts as
+// covered when it differs from the ground picture, so flat marks such as a road have to be part
+// of that picture to stay without a shadow.
+void CastShadow(ArtImage& image, const ArtImage& ground) {
+    // Read from a copy: a darkened pixel differs from the ground and would cast a shadow itself.
+    const ArtImage figure = image;
+    const auto covered = [&](int x, int y) { return !SameColour(GetPixel(figure, x, y), GetPixel(ground, x, y)); };
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (covered(x, y)) continue;
+            for (int step = 1; step <= ShadowReach; ++step) {
+                // GetPixel wraps around, so the search has to stop at the edge of the tile.
+                if (x < step || y < step) break;
+                if (!covered(x - step, y - step)) continue;
+                // 64, 76 and 88 percent: the shadow fades with the distance.
+                SetPixel(image, x, y, Scale(GetPixel(ground, x, y), 52 + step * 12));
+                break;
+            }
+        }
+}
+
+// The emblem's shape and centre dot, drawn over whatever the square canvas already holds.
+void DrawEmblem(ArtImage& image, const std::string& name) {
+    const int side = image.width;
+    const uint32_t h = HashText(name);
+    const int hue = static_cast<int>(h % 360);
+    const Rgb ink = FromHsv(hue, 200, 235);
+    // For side 32, c is 16 and r is 12, so the shapes span about 24 of the 32 pixels.
+    const int c = side / 2, r = side * 3 / 8;
+    // Different hash bits pick the shape and the dot's hue, so they vary separately from the base
+    // hue: case 3 is a plus sign and the default a diamond made of two triangles.
+    switch ((h >> 9) % 5) {
+    case 0: FillEllipse(image, c, c, r, r, ink); break;
+    case 1: FillRect(image, c - r, c - r, c + r - 1, c + r - 1, ink); break;
+    case 2: FillTriangle(image, c, c - r, c - r, c + r, c + r, c + r, ink); break;
+    case 3:
+        FillRect(image, c - r, c - r / 3, c + r, c + r / 3, ink);
+        FillRect(image, c - r / 3, c - r, c + r / 3, c + r, ink);
+        break;
+    default:
+        FillTriangle(image, c, c - r, c - r, c, c, c + r, ink);
+        FillTriangle(image, c, c - r, c + r, c, c, c + r, ink);
+        break;
+    }
+    // The centre dot's hue is shifted by 60..179 degrees from the shape's.
+    FillEllipse(image, c, c, std::max(1, side / 10), std::max(1, side / 10),
+                FromHsv(hue + 60 + static_cast<int>((h >> 20) % 120), 220, 255));
 }
 
 void Tree(ArtImage& image, int x, int y, Rgb leaves, bool pine) {
@@ -144,11 +216,12 @@
     }
     if (Has(name, "grottus") || Has(name, "mine")) {
         ArtImage image = NoisyGround(seed, 30, 50, Has(name, "mine") ? 120 : 100, 24);
+        const ArtImage ground = image;
         FillEllipse(image, 16, 20, 9, 8, {60, 52, 44});
         FillEllipse(image, 16, 22, 6, 6, {8, 6, 6});
-        // The bottom of the cave ellipses is painted over with the ground colour sampled at (0,
-        // 31), a single flat colour rather than the noise.
-        FillRect(image, 9, 28, 23, 31, GetPixel(image, 0, 31));
+        // The ground comes back over the bottom of the cave ellipses, so the mouth ends in a
+        // level sill and the noise runs on below it.
+        UncoverRect(image, ground, 9, 28, 23, 31);
         if (Has(name, "mine")) {
             FillRect(image, 9, 15, 10, 28, {120, 80, 36});
             FillRect(image, 22, 15, 23, 28, {120, 80, 36});
@@ -172,6 +245,9 @@
     // Everything else stands on a meadow.
     ArtImage image =
         NoisyGround(seed, Has(name, "forest_gray") ? 80 : 96, Has(name, "forest_gray") ? 60 : 170, 140, 20);
+    // What the shadows fall on. A branch that only marks the meadow takes its marks into the
+    // ground, and then nothing is left standing to cast a shadow.
+    ArtImage ground = image;
     if (Has(name, "forest")) {
         // Later tests override earlier ones, so a name with both "gray" and "_c" gets the "_c"
         // leaves.
@@ -196,9 +272,13 @@
             FillEllipse(image, x, y, 7, 5, {90, 140, 60});
             FillEllipse(image, x - 1, y - 2, 5, 2, {130, 180, 80});
         }
+        // The hills are the land itself, with their light sides already drawn.
+        ground = image;
     } else if (Has(name, "road")) {
         FillRect(image, 0, 12, 31, 19, {150, 116, 76});
         for (int x = 0; x < TileSide; x += 3) SetPixel(image, x, 15 + (x % 2), {120, 90, 56});
+        // A road lies flat; a dark band along it would look like a ditch.
+        ground = image;
     } else if (Has(name, "village")) {
         Rgb roof = {150, 70, 40};
         if (Has(name, "yellow")) roof = {220, 190, 40};
@@ -227,14 +307,18 @@
         FillRect(image, 6, 6, 7, 18, {110, 74, 40});
         FillRect(image, 25, 6, 26, 18, {110, 74, 40});
         FillTriangle(image, 4, 7, 16, 1, 28, 7, {150, 60, 40});
-    } else if (!Has(name, "plain")) {
-        return PaintEmblem(name, TileSide);
-    } else {
+    } else if (Has(name, "plain")) {
         for (int flower = 0; flower < 6; ++flower) {
             const int x = random.Below(TileSide), y = random.Below(TileSide);
             SetPixel(image, x, y, flower % 2 ? Rgb{240, 230, 90} : Rgb{240, 240, 240});
         }
-    }
+        // Single-pixel flowers are too low for a shadow.
+        ground = image;
+    } else {
+        // No terrain word at all: the emblem stands on the meadow like a building.
+        DrawEmblem(image, name);
+    }
+    CastShadow(image, ground);
     return image;
 }
 
@@ -368,10 +452,11 @@
         if (Has(name, "golden")) ring = {240, 200, 60};
         // The "spawn" test comes last, so it overrides "golden".
         if (Has(name, "spawn")) ring = Has(name, "complete") ? Rgb{110, 106, 100} : Rgb{200, 30, 40};
+        // The disc is hollowed into a ring by putting the floor back inside it, so the flagstone
+        // pattern runs on through the circle.
+        const ArtImage floor = image;
         FillEllipse(image, 16, 16, 12, 12, ring);
-        // The inner disc is filled with the floor pixel at (2, 2) to hollow the ring; it is one
-        // flat colour, so the flagstone pattern does not continue inside.
-        FillEllipse(image, 16, 16, 10, 10, GetPixel(image, 2, 2));
+        UncoverEllipse(image, floor, 16, 16, 10, 10);
         if (Has(name, "spawn")) {
             DrawThickLine(image, 16, 6, 10, 24, 0, ring);
             DrawThickLine(image, 16, 6, 22, 24, 0, ring);
@@ -453,31 +538,32 @@
         }
         return image;
     }
-    // A dungeon name matching none of the words gets an emblem, painted on its own background
-    // instead of the flagstones.
-    return PaintEmblem(name, TileSide);
+    // A dungeon name matching none of the words gets its emblem laid on the flagstones, without a
+    // shadow like every other piece down here.
+    DrawEmblem(image, name);
+    return image;
 }
 
 ArtImage PaintStructure(const std::string& name) {
+    const uint32_t seed = HashText(name);
+    // Every structure stands on this meadow, an unknown name's emblem included.
+    ArtImage image = NoisyGround(seed, 100, 150, 130, 14);
+    // What the shadows fall on; flat marks drawn before a building are added to it below.
+    ArtImage ground = image;
+    const Rgb stone = {156, 150, 144}, wood = {140, 94, 50};
     if (name == "hart") {
-        // A red deer on the meadow.
-        ArtImage image = PaintUnitFigure("hart");
-        const Rgb ground = GetPixel(image, 0, 0);
+        // A red deer: the unit figure without its backdrop and floor line, set on the meadow.
+        const ArtImage figure = PaintUnitFigure("hart");
+        const Rgb backdrop = GetPixel(figure, 0, 0), floorLine = {26, 26, 36};
         for (int y = 0; y < TileSide; ++y)
             for (int x = 0; x < TileSide; ++x) {
-                const Rgb c = GetPixel(image, x, y);
-                const bool floorLine = c.r == 26 && c.g == 26 && c.b == 36;
-                if ((c.r == ground.r && c.g == ground.g && c.b == ground.b) || floorLine)
-                    SetPixel(image, x, y, {84, 150, 60});
-            }
-        return image;
-    }
-    const uint32_t seed = HashText(name);
-    // The meadow is painted before the name is checked, so an unknown name below throws it away.
-    ArtImage image = NoisyGround(seed, 100, 150, 130, 14);
-    const Rgb stone = {156, 150, 144}, wood = {140, 94, 50};
-    if (Has(name, "farm")) {
+                const Rgb c = GetPixel(figure, x, y);
+                if (!SameColour(c, backdrop) && !SameColour(c, floorLine)) SetPixel(image, x, y, c);
+            }
+    } else if (Has(name, "farm")) {
         for (int y = 18; y < 31; y += 3) FillRect(image, 2, y, 29, y, {150, 120, 50});
+        // The furrows are part of the field; only the barn casts a shadow.
+        ground = image;
         FillRect(image, 8, 6, 22, 15, {180, 40, 30});
         FillTriangle(image, 6, 6, 15, 0, 24, 6, {120, 30, 20});
         FillRect(image, 13, 10, 16, 15, {70, 40, 20});
@@ -492,6 +578,8 @@
     } else if (Has(name, "quary")) {
         FillEllipse(image, 16, 18, 12, 9, {110, 104, 98});
         FillEllipse(image, 16, 20, 8, 5, {70, 66, 62});
+        // The pit is a hole in the ground; only the stones beside it cast a shadow.
+        ground = image;
         FillRect(image, 6, 6, 10, 9, stone);
         FillRect(image, 20, 5, 25, 9, stone);
     } else if (Has(name, "stable")) {
@@ -531,8 +619,9 @@
         FillRect(image, 12, 1, 18, 1, {230, 200, 60});
         FillRect(image, 13, 20, 17, 28, {90, 60, 30});
     } else {
-        return PaintEmblem(name, TileSide);
-    }
+        DrawEmblem(image, name);
+    }
+    CastShadow(image, ground);
     return image;
 }
 
@@ -555,32 +644,11 @@
 ArtImage PaintEmblem(const std::string& name, int side) {
     // side is rounded down to a multiple of 4, at least 4: 30 becomes 28 and 3 becomes 4.
     side = std::max(4, side / 4 * 4);
-    const uint32_t h = HashText(name);
-    const int hue = static_cast<int>(h % 360);
-    // The ground uses the opposite hue at low saturation and value, while the shape uses the same
-    // hue bright and saturated, so the two contrast.
+    const int hue = static_cast<int>(HashText(name) % 360);
+    // The ground uses the opposite hue at low saturation and value, while DrawEmblem uses the same
+    // hue bright and saturated for the shape, so the two contrast.
     ArtImage image = MakeImage(side, side, FromHsv(hue + 180, 90, 60));
-    const Rgb ink = FromHsv(hue, 200, 235);
-    // For side 32, c is 16 and r is 12, so the shapes span about 24 of the 32 pixels.
-    const int c = side / 2, r = side * 3 / 8;
-    // Different hash bits pick the shape and the dot's hue, so they vary separately from the base
-    // hue: case 3 is a plus sign and the default a diamond made of two triangles.
-    switch ((h >> 9) % 5) {
-    case 0: FillEllipse(image, c, c, r, r, ink); break;
-    case 1: FillRect(image, c - r, c - r, c + r - 1, c + r - 1, ink); break;
-    case 2: FillTriangle(image, c, c - r, c - r, c + r, c + r, c + r, ink); break;
-    case 3:
-        FillRect(image, c - r, c - r / 3, c + r, c + r / 3, ink);
-        FillRect(image, c - r / 3, c - r, c + r / 3, c + r, ink);
-        break;
-    default:
-        FillTriangle(image, c, c - r, c - r, c, c, c + r, ink);
-        FillTriangle(image, c, c - r, c + r, c, c, c + r, ink);
-        break;
-    }
-    // The centre dot's hue is shifted by 60..179 degrees from the shape's.
-    FillEllipse(image, c, c, std::max(1, side / 10), std::max(1, side / 10),
-                FromHsv(hue + 60 + static_cast<int>((h >> 20) % 120), 220, 255));
+    DrawEmblem(image, name);
     return image;
 }
 
